The protocol tests check most command builders and replies against a handful of fixed frames, but parts of the protocol go unchecked. Cover these as well: reading an SPI configuration register back, telling SPI command bytes apart, the board's answer to the test frame, the log line rewritten in place, and the 49-line log limit. PWM period rounding, the 16-bit reading, the two board codes in the port status and offline marking need more than their present examples. The program's behaviour stays as it is; a wrong byte in these places should fail a test.

The opening comment says this suite compares builders and replies with fixed five-byte frames, and a fixed frame is a good check for a builder that takes no argument. It is a weak check for a helper that computes something, because a wrong formula can still hit the few values that were chosen. The protocol header also declares several helpers that nothing in this suite calls. I want to close both gaps together, since both leave a wire byte or a log line free to change unnoticed.

The offline test shows the weakness most clearly. Its two expectations both start from group byte 0x01 and both expect 0x81. An offlineFrame that simply stored 0x81 in byte 0 would pass them, although the header describes the offline marking as the group with bit 7 set. I add the frame of spiRegNamed(2, 0x78), which starts with 0x03 and has to become 0x83, 2, 0x78, 0, 0. The constant version gives 0x81 there and fails. The comment above the test mentions only 0x01 and 0x81, so it has to name the SPI case too.

The port status has a similar hole. The existing expectation for powerStageCode is 0x38, which is the whole mask for bits 3 to 5, so it cannot tell those three bits apart. For a byte 4 of 0x08 the power stage code must be 0x08 and the daughter board code 0, and for 0x05 they must be 0 and 5. There are only 256 values of byte 4, so I try them all and compare each code with its mask. The existing expectations stay as a readable example.

For the PWM period, the header promises 1000000 / hz rounded up. I pin three neighbours by value. 1000 Hz divides exactly and gives 1000, 999 Hz gives about 1001.001 and so 1002, and 1001 Hz gives about 999.001 and so 1000. An exact division that gains a microsecond is the classic mistake in rounding up, and the value for 1000 Hz guards against it.

Beyond those values, I prefer to state the rule as a property instead of repeating the formula in the test. The period times the frequency must reach 1000000, and one microsecond less must not. Together these two conditions leave only one possible integer. Copying a rounding expression into the test would only compare one formula with another, and the same mistake could sit in both.

The sweep runs from 16 Hz to 30000 Hz. At 16 Hz the period is 62500, which still fits two bytes, but at 15 Hz it would be 66667, above 65535. What pwmFreq should do below that point is a separate question, and I don't want a test to settle it by accident. Inside the range I also rebuild the period from the D_HI and D_LO bytes of the pwmFreq frame, so the arithmetic and the byte order are tied together. I use ASSERT rather than EXPECT in the loop, because a broken formula would otherwise print thousands of failures.

The SPI table ends with the identity requests, and readSpiReg has no row among the suite's commands. The header gives its text as "read reg" plus the number, puts it in group 0x03 and builds its command byte from 0x40 plus the register. For register 2 that means 0x03, 0x42 and "read reg2". I check exactly those parts for registers 1 to 3. The three data bytes are probably zero, as in the neighbouring requests, but the header does not say so, and I leave them out of the check.

Telling the SPI command bytes apart is where an off-by-one would do harm. 0x40 itself is the status register, so spiReadConfigRegister must return 0 for it, 1 to 3 for 0x41 to 0x43, and 0 again for 0x44. spiIdentityIndex returns 0 to 3 for 0xC0 to 0xC3 and -1 elsewhere, so its two answers for "not mine" differ. Trying all 256 bytes covers both edges of both ranges without having to pick them by hand. I write the bounds as literal bytes, so the test does not lean on the constants it is meant to check.

A second, smaller check takes the four identity builders in order and asks spiIdentityIndex for their positions. The table already fixes their bytes, and the sweep fixes the index for each byte. This check states the link between the two directly: the ID header is index 0 and the frame ID is index 3. If it fails, the builder's text appears in the message.

The answer to the board test is a frame that boardTestAnswer assembles from a marker, three signature bytes and the revision times ten. A revision byte of 12 therefore has to give 0x7F, 0x34, 0x43, 0x54, 0x0C. I also check that the request starts with the same marker and that the received-frames log names the answer "?". For replyReading I add a value of 700, one with a zero high byte and one with 0xFF in byte 4. The last must give 256, because byte 4 takes no part in the reading.

writeLogLine promises the same line as logLine, written over a string that already holds something. The likely bug is text left over from the old content, or a line appended to it, and a check on an empty string cannot show either. I start with 200 characters, then write a long name, a one-character name and a longer name again, comparing with logLine each time. One literal line with the bytes AB CD 00 01 FF keeps the two functions from being wrong in the same way. I do not assert anything about the string's storage, since that would test an allocation detail rather than the line.

The log limit only needs its edge. The header says a log holding more than 49 lines is cleared before the next line is added, so logMustClear is false for 49 and true for 50. Those two values tell the comparison apart from one that already clears at 49.

I keep all of this beside the tests it extends and reuse the "Protocol" test suite name. The loops don't suit the CommandTable rows, which hold one ready-made Command each, and thousands of parameters would only clutter the test list. The file needs the string header for std::to_string and the reused line. The opening comment should also say that some helpers are now swept over their ranges. None of this asks for a change in the program, because each expectation follows from what the protocol header declares.

@@ -3,11 +3,14 @@
  * Each builder returns a Command whose frame and text are compared with a table row, so a changed
  * byte or label fails the row that holds it. Reply frames are checked for their log name, the
  * fields read from their data bytes, the capture exemption, the offline marking and the hex log
- * line.
+ * line. The PWM period, the SPI command bytes and the board codes of the port status are swept over
+ * their ranges as well.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hb::proto;
 
@@ -70,6 +73,22 @@
     Row{delay(250), {1, 0x10, 4, 0x00, 0xFA}, "Delay 250 ms"},
     Row{readNumberOfProject(), {1, 0x1F, 0, 0, 0}, "Read Number of Project"}));
 
+// The period is the smallest whole number of microseconds that is not below 1000000 / hz, so one
+// microsecond less must fall short. The sweep starts at 16 Hz because the period of a lower
+// frequency does not fit the two data bytes.
+TEST(Protocol, PwmPeriodRoundsUp) {
+    EXPECT_EQ(pwmPeriodUs(999), 1002);
+    EXPECT_EQ(pwmPeriodUs(1000), 1000);
+    EXPECT_EQ(pwmPeriodUs(1001), 1000);
+    for (int hz = 16; hz <= 30000; ++hz) {
+        const int us = pwmPeriodUs(hz);
+        ASSERT_GE(us * hz, 1000000) << hz;
+        ASSERT_LT((us - 1) * hz, 1000000) << hz;
+        const Frame f = pwmFreq(hz).frame;
+        ASSERT_EQ(f[D_HI] * 256 + f[D_LO], us) << hz;
+    }
+}
+
 // The named form prints the address as two uppercase hex digits, so 0x0a shows as [0x0A].
 INSTANTIATE_TEST_SUITE_P(SpiCommands, CommandTable, ::testing::Values(
     Row{spiRegPlain(1, 0x04), {3, 1, 0x04, 0, 0}, "SPI_REG"},
@@ -81,6 +100,36 @@
     Row{spiSiliconVersion(), {3, 0xC1, 0, 0, 0}, "SPI Silicon Version"},
     Row{spiProductCode(), {3, 0xC2, 0, 0, 0}, "SPI Product Code"},
     Row{spiFrameId(), {3, 0xC3, 0, 0, 0}, "SPI Frame ID"}));
+
+// A read-back request carries 0x40 plus the register number as its command byte, and its text names
+// the same register.
+TEST(Protocol, SpiReadBackNamesItsRegister) {
+    for (int reg = 1; reg <= 3; ++reg) {
+        const Command c = readSpiReg(reg);
+        EXPECT_EQ(c.frame[D_ID], 0x03) << reg;
+        EXPECT_EQ(c.frame[G_ID], 0x40 + reg) << reg;
+        EXPECT_EQ(c.text, "read reg" + std::to_string(reg));
+    }
+}
+
+// All 256 command bytes are tried: 0x41..0x43 read a configuration register back, 0xC0..0xC3 read
+// an identity register, and any other byte is neither.
+TEST(Protocol, SpiCommandBytesAreToldApart) {
+    for (int gid = 0; gid < 256; ++gid) {
+        const int config = gid >= 0x41 && gid <= 0x43 ? gid - 0x40 : 0;
+        const int identity = gid >= 0xC0 && gid <= 0xC3 ? gid - 0xC0 : -1;
+        EXPECT_EQ(spiReadConfigRegister(static_cast<uint8_t>(gid)), config) << gid;
+        EXPECT_EQ(spiIdentityIndex(static_cast<uint8_t>(gid)), identity) << gid;
+    }
+}
+
+// The identity builders follow the order of the identity registers.
+TEST(Protocol, SpiIdentityBuildersFollowTheIndex) {
+    const Command identity[] = {spiIdHeader(), spiSiliconVersion(), spiProductCode(), spiFrameId()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spiIdentityIndex(identity[i].frame[G_ID]), i) << identity[i].text;
+    }
+}
 
 struct ReplyRow {
     Frame reply;
@@ -117,6 +166,30 @@
     EXPECT_EQ(ps.powerStageCode, 0x38);  // bits 6 and 7 ignored, bits 3..5 unshifted
 }
 
+// The answer to the board test ends in the firmware revision times ten, 0x0C for 1.2. It has no
+// name in the received-frames log.
+TEST(Protocol, BoardTestAnswerCarriesTheRevision) {
+    EXPECT_EQ(boardTestAnswer(12), (Frame{0x7F, 0x34, 0x43, 0x54, 0x0C}));
+    EXPECT_EQ(kBoardTestFrame[D_ID], boardTestAnswer(12)[D_ID]);
+    EXPECT_STREQ(replyLogName(boardTestAnswer(12)), "?");
+}
+
+// Byte 2 is the high byte and byte 3 the low one; byte 4 takes no part.
+TEST(Protocol, ReplyReadingUsesBytes2And3) {
+    EXPECT_EQ(replyReading({1, 0x0B, 0x02, 0xBC, 0}), 700);
+    EXPECT_EQ(replyReading({1, 0x0D, 0x00, 0xCD, 0}), 205);
+    EXPECT_EQ(replyReading({1, 0x0C, 0x01, 0x00, 0xFF}), 256);
+}
+
+// Every value of byte 4 is tried, so each bit must land in its own board code or in none.
+TEST(Protocol, PortStatusSplitsTheBoardCodes) {
+    for (int b = 0; b < 256; ++b) {
+        const PortStatus ps = portStatusFields({1, 5, 0x80, 0x91, static_cast<uint8_t>(b)});
+        EXPECT_EQ(ps.daughterBoardCode, b & 0x07) << b;
+        EXPECT_EQ(ps.powerStageCode, b & 0x38) << b;
+    }
+}
+
 // All 256 values are tried, so a fifth exempt value would fail here.
 TEST(Protocol, CaptureExemptionsLookAtTheCommandByteOnly) {
     for (int gid = 0; gid < 256; ++gid) {
@@ -125,10 +198,12 @@
     }
 }
 
-// Only byte 0 changes, from 0x01 to 0x81; a delay's 01 F4 for 500 ms passes through.
+// Only byte 0 changes, from 0x01 to 0x81 in a board frame and from 0x03 to 0x83 in an SPI frame; a
+// delay's 01 F4 for 500 ms passes through.
 TEST(Protocol, OfflineFrameSetsBit7OfTheGroup) {
     EXPECT_EQ(offlineFrame({1, 3, 4, 0, 1}), (Frame{0x81, 3, 4, 0, 1}));
     EXPECT_EQ(offlineFrame(delay(500).frame), (Frame{0x81, 0x10, 4, 0x01, 0xF4}));
+    EXPECT_EQ(offlineFrame(spiRegNamed(2, 0x78).frame), (Frame{0x83, 2, 0x78, 0, 0}));
 }
 
 // Each byte is written as a space and two uppercase hex digits, followed by two spaces, an arrow,
@@ -138,4 +213,22 @@
     EXPECT_EQ(logLine({0xAB, 0xcd, 0, 1, 0xFF}, "?"), " AB CD 00 01 FF  ->  ?");
 }
 
+// The rewritten line must equal logLine's whatever the string held before, so it is written over
+// longer and shorter lines in turn.
+TEST(Protocol, WriteLogLineReplacesTheOldLine) {
+    std::string line(200, 'x');
+    for (const char* name : {"Read Temperature", "?", "Number of Project"}) {
+        writeLogLine(line, readVbat().frame, name);
+        EXPECT_EQ(line, logLine(readVbat().frame, name));
+    }
+    writeLogLine(line, {0xAB, 0xcd, 0, 1, 0xFF}, "?");
+    EXPECT_EQ(line, " AB CD 00 01 FF  ->  ?");
+}
+
+// A log of 49 lines still takes another one; at 50 it is cleared first.
+TEST(Protocol, LogClearsAbove49Lines) {
+    EXPECT_FALSE(logMustClear(49));
+    EXPECT_TRUE(logMustClear(50));
+}
+
 }  // namespace
